Every program start builds the web viewer's design, and each control's complete property list is built and then duplicated just to be stored, with the first copy thrown away. Please store each control design without that duplicate, so start-up does less allocation and copying. The controls, their order and their properties must stay as they are.

`URLWindowDesign` is a namespace-scope constant, so its initialiser probably runs at program start, whether or not the viewer is ever opened. The `controls` member is a `std::vector<ControlDesign>` filled from a braced list. The elements of an initializer list are const, so the vector can only copy them. `controlDesign` returns a temporary whose property list is already complete, with the usual values filled in. The vector then allocates a second list, copies each name and value into it, and the temporary is destroyed.

I want the vector to take over each temporary instead. A small variadic helper, `controlsInOrder`, receives the temporaries by forwarding reference, reserves room for all of them and pushes each one with `std::forward`, which selects the move constructor of `ControlDesign`. Reserving first means that the vector never regrows. Building the design lazily would avoid the start-up work altogether, but the header declares `URLWindowDesign` as a plain extern constant, so that would reach beyond this definition. The short property lists passed to `controlDesign` are also initializer lists, but its signature takes a const `PropertyList`, so I leave those alone. The saving is modest and comes once per start, not on each resize.

Take the `FindText` field. Today its full property list exists twice for a moment: once in the temporary and once in the vector's element. With the helper, the element takes the temporary's buffer, and no name or value in it is copied again. The same holds for `URLButton1`, the last control.

Order matters, because the controls are created in the order of the design and the first of equal answers to Return or Escape wins. The fold over the comma operator pushes from left to right, so `FindText` stays first and `URLButton1` last. Function arguments, unlike a braced list, may be evaluated in any order, but each `controlDesign` call depends only on its own arguments, so this should not affect the result. A function call also allows no trailing comma, so the one after the last control has to go. A test should pin down the sequence of control names and check that each `record()` gives the same bytes as before.

@@ -1,5 +1,23 @@
 #include "companions/URLWindow.h"
 #include "platform/model/DesignDefaults.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The controls in the order given, each moved into place: a braced list would copy every
+// design with its whole property list.
+template <class... Designs>
+std::vector<ControlDesign> controlsInOrder(Designs &&...designs)
+{
+    std::vector<ControlDesign> controls;
+    controls.reserve(sizeof...(designs));
+    (controls.push_back(std::forward<Designs>(designs)), ...);
+    return controls;
+}
+
+} // namespace
 
 // The web viewer: two address fields with their "Go" buttons over two panes side by side on
 // black; "Back" is never enabled.
@@ -8,7 +26,7 @@
                                       {"Title", "Virid-Browser"}, {"Resizeable", true},
                                       {"MaximizeButton", true}, {"MinimizeButton", true},
                                       {"Composite", true}, {"Placement", 3}, {"LiveResize", true}}),
-    {
+    controlsInOrder(
         controlDesign(Order::textFieldB, {{"Name", "FindText"}, {"Left", 66}, {"Top", 12},
                                           {"Width", 296}, {"Height", 22}, {"TextSize", 12.0},
                                           {"Text", "https://duckduckgo.com/"}}),
@@ -29,6 +47,6 @@
                                           {"TextSize", 12.0}, {"Text", "https://www.bing.com/"}}),
         controlDesign(Order::pushButtonB, {{"Name", "URLButton1"}, {"Left", 672}, {"Top", 45},
                                            {"Width", 60}, {"Height", 21}, {"TabIndex", 4},
-                                           {"Caption", "Go"}, {"TextSize", 12.0}, {"Bold", true}}),
-    },
+                                           {"Caption", "Go"}, {"TextSize", 12.0}, {"Bold", true}})
+    ),
 };
